Sorting a large drop into an import batch does much more work than its result needs. Each item's path is fully standardized and decoded just to learn whether the item is a file URL, and each accepted URL is copied twice. Reading paths, naming skipped items and building the import event also make avoidable temporary copies. Please make this road cheaper, so that dropping hundreds of files stays quick. Kept and skipped items, their order, the resulting paths and names, and the contents of the event must all stay exactly as they are today.

The ImportBatch constructor is the one place that handles every item of a drop, however many there are, because the limits apply only after it has looked at them all. For each item it calls fileUrlPath and uses only whether the optional holds a value. Behind that yes or no stands the whole path computation: parsing, removal of dot segments, percent-decoding and trimming of the final slash. The resulting string is then thrown away.

The answer is known much earlier. In fileUrlPath the only return of nullopt comes right after the parse and the scheme check, and from there on a path always comes back. Even a failed decode does not change that, since the path is then kept with its escapes. So the constructor can ask for the parse and the scheme alone and accept exactly the same items. I move those two checks into a small helper, parsedFileUrl, which both the constructor and fileUrlPath call, so the rule for what counts as a file URL still stands in one place.

The second cost in the constructor is copying. Each accepted URL is first copied into allFiles or allFolders, and then the split lambda copies it again into files, folders or skipped. With 12 files and 11 folders, that is 23 copies followed by another 23. The intermediate vectors exist only because a limit is applied to each kind and because skipped must hold files before folders.

Neither reason needs a full second pass. The size of the destination vector already says how many items of that kind have been kept, so comparing kept.size() with the limit decides each item on the spot. Order is the subtler part. If a surplus folder comes before a surplus file in the input, pushing both straight into skipped would put the folder first, which is wrong. I therefore collect surplus folders in a local skippedFolders vector and move them to the end of skipped after the loop. Surplus files can go directly into skipped, because they come first anyway.

For the 12 files and 11 folders, the new loop makes 23 copies and one move. Ten files and ten folders are kept, and skipped holds files 11 and 12, then folder 11, just as today. An input that mixes the kinds gives the same result, because each kind is counted on its own and keeps its input order. Duplicates still count separately, since nothing compares the URLs with one another.

The path computation itself also deserves attention, because it still runs for each skipped item when its name is needed. The present withoutDotSegments collects the pieces in a vector of string views and then joins them into a fresh string, even when the path holds no dot segment at all, which is surely the usual case for dropped files. A path such as "/Users/me/a.txt" is cut into three pieces and put back together unchanged.

A dot segment always follows a slash, so a path without the two characters "/." cannot contain one. For such a path the new function returns its argument at once. It takes the string by value, and fileUrlPath moves the path in, so this common case copies no characters. A hidden name like "/.git" also matches the search and goes through the loop, which is slower but still gives the right answer. I prefer that to a more exact test, which would have to repeat the loop's own classification of pieces.

When the loop does run, it can write straight into the result. Each kept piece is appended with its slash in front, and ".." cuts the result back to its last slash. That cut removes exactly one piece, because no piece contains a slash. For "/a/b/../c%20d/" the result grows to "/a/b", shrinks to "/a", and ends as "/a/c%20d/" once the empty last piece adds its slash. The present code reaches the same text through the vector. Empty pieces behave alike too: "/a//.." loses only the empty piece and gives "/a/" both ways.

The rules at the edges stay as they are. For "/../a" the result is still empty when ".." arrives, so nothing is removed and "/a" comes out. For "/." nothing is ever appended, and the existing check on an empty result supplies the single "/". One trap is that substr on a std::string returns a new string, so a string view over it would dangle. The piece must therefore be taken from a string view of the path.

In fileUrlPath, the parsed path can be moved out of the Url, since nothing else reads it afterwards, and a missing leading slash can be inserted in place. Decoding is only useful when the path contains "%". Percent-decoding changes nothing else, so skipping the call when no "%" is present returns the same bytes without building a second string. The order must not change, though: dot segments are resolved before escapes are decoded, so that "%2F" is not taken for a separator. The new check sits after the removal of dot segments and keeps that order.

skippedNames currently builds a vector of every skipped path through pathsOf and then a second vector with their base names. This is the getter whose input grows with the size of the drop, while files and folders are held to ten each by the constructor. I compute each name directly from its URL and reserve the output once. The value_or with an empty string stays, so a URL without a path, which somebody could still put into the public skipped member, gives an empty name as before instead of shifting the others.

The event overload that takes a batch has a quieter cost. It calls value_or on const optionals, which copies a whole response, with its vectors and strings, only to pass it on by const reference. Choosing between the present answer and a local empty one with a conditional expression avoids that, since both operands are const lvalues of the same type and the result is a reference. Absent answers still become empty ones for the base event, and the code that reports unanswered paths is not affected.

I considered storing the paths in the batch, so that a skipped item would not be parsed a second time for its name. ImportBatch exposes its URLs as public vectors and compares them in a defaulted operator==, so such a cache would change the type and could disagree with the URLs it came from. Parsing a skipped URL twice is a fair price for keeping the batch a plain value. The comment at the top of the file does have to change, because it says that the constructor filters with fileUrlPath.

Tests should pin results, not speed. The case of 12 files whose skipped names are f11.txt and f12.txt already covers the limit, and the table of URLs and paths covers fileUrlPath. I would add an input with surplus folders placed before surplus files, to hold the order in skipped. For paths, "/a//..", "/../a", a hidden name such as "/.git/x", and one path with an escape beside one without would exercise both the short way and the loop.

@@ -1,7 +1,8 @@
 /*
  * Sorts dropped or picked items into a bounded batch and turns the service's answers about them
- * into bridge records. The batch constructor uses fileUrlPath as its filter, and the path and name
- * getters call it again later, since a batch stores URLs and not paths. The event and the folder
+ * into bridge records. The batch constructor only checks that an item is a file URL, and the path
+ * and name getters work out its path later with fileUrlPath, since a batch stores URLs and not
+ * paths. The event and the folder
  * result are built in two layers: one overload translates the answers alone, and the overload
  * taking a batch adds what only the batch knows, such as the skipped names. Failures carry the
  * last piece of a path instead of the whole path.
@@ -14,8 +15,13 @@
 namespace {
 
 // RFC 3986's removal of dot segments on an absolute path.
-std::string withoutDotSegments(std::string_view path) {
-    std::vector<std::string_view> kept;
+std::string withoutDotSegments(std::string path) {
+    // Every dot segment follows a slash, so a path without "/." has none and is handed back as it
+    // came. A hidden name such as "/.git" also matches; the loop below then keeps it.
+    if (path.find("/.") == std::string::npos) return path;
+    // The pieces kept so far, each with its slash in front.
+    std::string out;
+    out.reserve(path.size());
     // Starts past the leading slash, so the path must be absolute. The loop also runs when start
     // equals the size, which keeps the empty last piece of "/a/" and with it the final slash.
     std::size_t start = 1;
@@ -23,29 +29,34 @@
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view piece = path.substr(start, end - start);
+        const std::string_view piece = std::string_view(path).substr(start, end - start);
         trailing = false;
         if (piece == ".") {
             trailing = true;
         } else if (piece == "..") {
-            // A ".." at the root has nothing to remove and is ignored, so "/../a" gives "/a".
-            if (!kept.empty()) kept.pop_back();
+            // No piece holds a slash, so the last slash in out is where the last piece begins. A
+            // ".." at the root has nothing to remove and is ignored, so "/../a" gives "/a".
+            if (!out.empty()) out.resize(out.rfind('/'));
             trailing = true;
         } else {
-            kept.push_back(piece);
+            out += '/';
+            out += piece;
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    std::string out;
-    for (const auto piece : kept) {
-        out += '/';
-        out += piece;
-    }
     // A path that ends in a dot segment names a directory and keeps a final slash: "/a/b/.." gives
     // "/a/". If nothing is left, the result is "/".
     if (out.empty() || trailing) out += '/';
     return out;
+}
+
+// The parsed form of a file URL; none for another scheme or for text that does not parse. Enough to
+// tell whether fileUrlPath gives a path, without working the path out.
+std::optional<url::Url> parsedFileUrl(std::string_view text) {
+    auto parsed = url::Url::parse(text);
+    if (parsed && !url::hasScheme(*parsed, "file")) parsed.reset();
+    return parsed;
 }
 
 using EventReason = ResourcesImportedEvent::Failure::Reason;
@@ -93,35 +104,43 @@
 }  // namespace
 
 std::optional<std::string> fileUrlPath(std::string_view text) {
-    const auto parsed = url::Url::parse(text);
-    if (!parsed || !url::hasScheme(*parsed, "file")) return std::nullopt;
-    std::string path = parsed->path.empty() || parsed->path.front() != '/' ? "/" + parsed->path : parsed->path;
+    auto parsed = parsedFileUrl(text);
+    if (!parsed) return std::nullopt;
+    std::string path = std::move(parsed->path);
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     // Dot segments are resolved before the escapes are decoded, so an encoded slash, "%2F", is not
     // taken for a separator here. For example, "/a/b/../c%20d/" becomes "/a/c%20d/", then "/a/c
     // d/", and finally "/a/c d".
-    path = withoutDotSegments(path);
-    // If decoding fails, the path stays as it is, escapes included.
-    if (auto decoded = url::percentDecodeBytes(path)) path = std::move(*decoded);
+    path = withoutDotSegments(std::move(path));
+    // Without a "%" there is nothing to decode. If decoding fails, the path stays as it is, escapes
+    // included.
+    if (path.find('%') != std::string::npos) {
+        if (auto decoded = url::percentDecodeBytes(path)) path = std::move(*decoded);
+    }
     // The size check keeps the root "/" from becoming empty.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
 ImportBatch::ImportBatch(const std::vector<ImportItem>& items) {
-    std::vector<std::string> allFiles;
-    std::vector<std::string> allFolders;
-    for (const auto& item : items) {
-        if (!fileUrlPath(item.url)) continue;
-        (item.isDirectory ? allFolders : allFiles).push_back(item.url);
-    }
+    constexpr auto maxFiles = static_cast<std::size_t>(AttachmentRules::maxPathsPerImport);
+    // Folders beyond their limit wait here, because skipped holds all its files before any folder,
+    // whatever the order of the input.
+    std::vector<std::string> skippedFolders;
     // Each kind has its own limit and keeps its input order; duplicates count separately. With 12
     // files and 11 folders, ten of each are kept, and skipped receives files 11 and 12, then
     // folder 11.
-    const auto split = [this](const std::vector<std::string>& all, std::vector<std::string>& kept, std::size_t limit) {
-        for (std::size_t k = 0; k < all.size(); ++k) (k < limit ? kept : skipped).push_back(all[k]);
-    };
-    split(allFiles, files, static_cast<std::size_t>(AttachmentRules::maxPathsPerImport));
-    split(allFolders, folders, maxFolders);
+    for (const auto& item : items) {
+        if (!parsedFileUrl(item.url)) continue;
+        auto& kept = item.isDirectory ? folders : files;
+        const std::size_t limit = item.isDirectory ? maxFolders : maxFiles;
+        if (kept.size() < limit) {
+            kept.push_back(item.url);
+        } else {
+            (item.isDirectory ? skippedFolders : skipped).push_back(item.url);
+        }
+    }
+    for (auto& folder : skippedFolders) skipped.push_back(std::move(folder));
 }
 
 std::vector<std::string> ImportBatch::filePaths() const { return pathsOf(files); }
@@ -129,7 +148,12 @@
 
 std::vector<std::string> ImportBatch::skippedNames() const {
     std::vector<std::string> out;
-    for (const auto& path : pathsOf(skipped)) out.push_back(AttachmentRules::basename(path));
+    // Unlike files and folders, skipped has no limit, so each path is dropped as soon as its name is
+    // taken. A URL without a path gives an empty name, as in pathsOf.
+    out.reserve(skipped.size());
+    for (const auto& url : skipped) {
+        out.push_back(AttachmentRules::basename(fileUrlPath(url).value_or(std::string())));
+    }
     return out;
 }
 
@@ -154,8 +178,10 @@
                                               const std::optional<FolderRegisterResponse>& folders) {
     // An absent answer is first treated as an empty one, so the shared overload can build the base
     // event; the paths behind it are then added as failures below.
-    ResourcesImportedEvent event = resourcesImportedEvent(files.value_or(ResourceImportResponse::empty()),
-                                                          folders.value_or(FolderRegisterResponse::empty()));
+    // The empty answers are named objects so that a present answer is passed by reference, not copied.
+    const ResourceImportResponse noFiles = ResourceImportResponse::empty();
+    const FolderRegisterResponse noFolders = FolderRegisterResponse::empty();
+    ResourcesImportedEvent event = resourcesImportedEvent(files ? *files : noFiles, folders ? *folders : noFolders);
     std::vector<std::string> unanswered;
     // Absent and empty differ here: an answer that arrived but leaves out a path adds no failure
     // for it. An absent answer for a kind with no paths adds nothing either.
